With the thick divider style, the split view dividers look the same whether or not their window is the main one. The thin style already draws a lighter line in other windows, so a background window with thick dividers keeps full-strength bars that compete with the window in use. In any window that is not the main one, the thick dividers should have a paler fill, border lines and grip. Gradients and border colours that callers set should soften in the same way. Main-window drawing, the thin style and the colours the accessors return should stay as they are.

The layout tracks whether its window is the main one and exposes this through `drawsAsMain()`. Its header says that the thin dividers are darker in the main window. The thick style has no counterpart to that. Each bar is painted with `gradient()` directly, each border line with `borderColor_`, and the grip with `gripGradient()`, and none of these places asks for the main-window state.

The result is easy to trace with the default bar. `gradient()` builds a gradient from white 0.92 to white 0.83, and a left column divider passes it to `drawLinearGradientInRect` at angle 0. With `drawsAsMain()` true, the bar runs from 0.92 to 0.83. With `drawsAsMain()` false, it also runs from 0.92 to 0.83, so nothing on the divider tells the two windows apart.

I want the thick divider to become paler as a whole, and not only in one of its parts. If only the fill changed, the border lines and the grip would stand out more than before against the lighter bar. The fill, the border and the grip therefore all have to react to the same condition, and they have to move by the same proportion.

The first choice is where the paler colours come from. A second set of fixed greys would be the closest match to how the thin style works, but it fits badly here. The header offers `setGradient` and `setBorderColor`, so a caller can give a divider its own colours. A fixed grey for other windows would discard them as soon as the window stopped being the main one. Deriving the paler colour from the current one respects whatever the caller chose.

So I mix each channel with white by a constant, `paleMix`, which is 0.5. The default bar then goes from 0.92 and 0.83 to 0.96 and 0.915 in another window. A tinted border shows the same rule on separate channels: red 0.2, green 0.4 and blue 0.6 become 0.6, 0.7 and 0.8. The tint is still recognisable, but the line is much quieter.

Mixing towards white has a useful property: it preserves order. If a border channel is darker than the same channel of the fill before the mix, it is still darker afterwards, only with half the difference. The shading of the bar also keeps its direction, because 0.96 is still lighter than 0.915. White itself does not move, so the white stroke beside the border of a row divider needs no special case and can stay as it is.

Lowering the context's alpha would be a shorter way to soften everything. I decide against it because the outcome would then depend on what lies beneath the divider, and the overlapping parts would show through each other: the grip sits on the bar, and the border lines run along it. With mixed colours, an opaque divider stays opaque. For the same reason the mix leaves the alpha of the colour alone, so a translucent colour set by a caller keeps its translucency.

The next question is whether the stored colours should change. They should not. If `gradient_` or `borderColor_` were overwritten when the window lost its main state, the accessors would return something the caller never set, and the way back would need a saved copy. Choosing the colour at the moment of drawing avoids both problems. `gradient()` keeps returning 0.92 to 0.83, and the next draw in the main window uses exactly those colours again.

For the main window I want the gradient object to be the same one as today, not merely an equal copy. `pf::Gradient` keeps the last brush it made, so painting from a fresh copy on every draw would throw that away. `fillBar` therefore passes the given gradient straight through in the main window and builds a paler one only elsewhere. That costs a small vector of stops for each background paint, which is acceptable. The grip is different, because its gradient is a shared constant, so its paler version can be made once and kept in a function-level static.

There is one edge case in the condition itself. `drawVertDivotInRect` is public and does not touch `uberView_` today, so a direct call on a split view without an uber view works. Reading `uberView_->drawsAsMain()` there without a check would turn that call into a null dereference. `drawsPale` takes the pointer and answers false for null, so such a divider keeps its full colours, just as it does now.

The three bar calls differ only in their angle: 0 for the left divider, 180 for the right one and 90 for a horizontal one. Routing them through one helper keeps the angles visible at the call sites and puts the choice of gradient in one place. The border colour is needed both for the row divider's rectangle and for the column edges, so it gets a small helper of its own. Geometry, line widths and gaps are not involved, and they stay exactly as they are.

Because `drawsAsMain_` starts as true in the layout, a layout that has not been told otherwise draws as before. What I still have to check is the repaint. `setDrawsAsMain` probably redisplays the dividers for both styles, since the thin one already relies on it. If it turned out to do so only for the thin style, a thick divider would take its new colours at its next paint and not at the moment the window changes state.

Tests can use the recording context and a thick layout. With `setDrawsAsMain(false)`, the gradient recorded for a column divider should have stops of 0.96 and 0.915 at locations 0 and 1, and after `setDrawsAsMain(true)` it should be 0.92 and 0.83 again. Since these are floating-point mixes, the comparison should allow a small tolerance. A second case should set a tinted border and check the stroke colour on a row divider as well as on a column edge, because those two go through different code.

Two further checks protect what must not change. After a draw in a non-main window, `gradient()` and `borderColor()` should still return the values that were set. A direct call of `drawVertDivotInRect` on a split view built with a null uber view should draw the grip with the unmodified `gripGradient()`. Together with the main-window case, these pin the feature down to the drawing of thick dividers in other windows.

@@ -1,7 +1,9 @@
 /*
  * Draws the dividers of the split views inside an IDEUberView. The uber view's divider style and
  * its open panels decide what is drawn. Style 2 gives a flat fill. Otherwise the divider gets a
- * gradient and one-point border lines, and a vertical divider also gets a round grip. The column
+ * gradient and one-point border lines, and a vertical divider also gets a round grip. Both forms are
+ * paler while the window is not the main one: the flat fill has a second colour for that, and the
+ * shaded divider has its fill, border lines and grip mixed with white as they are drawn. The column
  * edges are broken where the row dividers cross them. Panel heights come from a pf::View's frame,
  * or from the widget's geometry when a panel is not a pf::View.
  */
@@ -19,6 +21,51 @@
 namespace {
 
 pf::Color white(double w) { return pf::Color(w, w, w, 1); }
+
+// How far the colours of a shaded divider move towards white outside the main window: 0 would keep
+// them, 1 would make them white.
+constexpr double paleMix = 0.5;
+
+// Whether a shaded divider of this uber view is drawn paler. Without an uber view the divider keeps
+// its full colours.
+bool drawsPale(const IDEUberView* u)
+{
+    return u && !u->drawsAsMain();
+}
+
+// The colour mixed with white; its alpha stays. Every channel moves by the same share of its distance
+// to white, so a border darker than the fill stays darker, and white stays white.
+pf::Color paler(const pf::Color& c)
+{
+    const auto mix = [](double v) { return v + (1 - v) * paleMix; };
+    return pf::Color(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+// The gradient with the colour of every stop made paler; the locations stay.
+pf::Gradient paler(const pf::Gradient& g)
+{
+    std::vector<pf::GradientStop> stops = g.stops();
+    for (pf::GradientStop& stop : stops)
+        stop.color = paler(stop.color);
+    return pf::Gradient(stops);
+}
+
+// The colour to stroke the border lines with, for a divider whose border colour is `border`.
+pf::Color borderStrokeColor(const IDEUberView* u, const pf::Color& border)
+{
+    return drawsPale(u) ? paler(border) : border;
+}
+
+// Fills a shaded divider's rect with its gradient. The main window draws with g itself and not with a
+// copy, so the brush that g keeps is used again.
+void fillBar(pf::GraphicsContext& context, const IDEUberView* u, const pf::Gradient& g, const pf::Rect& r,
+             double angleDegrees)
+{
+    if (drawsPale(u))
+        context.drawLinearGradientInRect(paler(g), r, angleDegrees);
+    else
+        context.drawLinearGradientInRect(g, r, angleDegrees);
+}
 
 using Gap = std::optional<std::pair<double, double>>;
 
@@ -86,7 +133,8 @@
 
 const pf::Gradient& IDEUberViewSplitView::gradient()
 {
-    // Made on the first draw and kept for the view's life.
+    // Made on the first draw and kept for the view's life. These are the main window's colours: other
+    // windows get a paler copy at each draw, and the gradient kept here does not change.
     if (!gradient_)
         gradient_ = pf::Gradient(white(0.92), white(0.83));
     return *gradient_;
@@ -110,11 +158,11 @@
         // neither matching side is open, nothing is drawn.
         if (left.x() + left.width() >= r.x() && u.isLeftViewOpen()) {
             // The angles 0 and 180 mirror the gradient between the left and right dividers.
-            context.drawLinearGradientInRect(gradient(), r, 0);
+            fillBar(context, uberView_, gradient(), r, 0);
             drawLeftDividerInRect(context, r);
             drawVertDivotInRect(context, r);
         } else if (u.isRightViewOpen()) {
-            context.drawLinearGradientInRect(gradient(), r, 180);
+            fillBar(context, uberView_, gradient(), r, 180);
             drawRightDividerInRect(context, r);
             drawVertDivotInRect(context, r);
         }
@@ -130,10 +178,11 @@
         if (upper ? !u.isTopViewOpen() : !u.isBottomViewOpen())
             return;
     }
-    context.drawLinearGradientInRect(gradient(), r, 90);
+    fillBar(context, uberView_, gradient(), r, 90);
     pf::GraphicsContext& c = context;
     c.setLineWidth(1);
-    c.setStrokeColor(borderColor_);
+    // Only the border stroke gets paler outside the main window; the white one is the same everywhere.
+    c.setStrokeColor(borderStrokeColor(uberView_, borderColor_));
     // The rect is widened one point on each side, so its side edges fall outside r. The white
     // stroke sits half a point off the border stroke.
     c.strokeRect(pf::Rect(r.x() - 1, r.y(), r.width() + 2, r.height()));
@@ -147,7 +196,10 @@
     // A corner radius of half the 4.5-point side makes the grip a circle, centred across the
     // divider's width.
     const pf::Path grip = pf::Path::roundedRect(pf::Rect(cx - 2.25, cy - 2.25, 4.5, 4.5), 2.25, 2.25);
-    context.drawLinearGradientInPath(gripGradient(), grip, 70);
+    // The grip's colours are fixed, so its paler gradient is made once and shared. This function may be
+    // called without an uber view: the grip then has its full colours.
+    static const pf::Gradient paleGrip = paler(gripGradient());
+    context.drawLinearGradientInPath(drawsPale(uberView_) ? paleGrip : gripGradient(), grip, 70);
 }
 
 void IDEUberViewSplitView::strokeColumnEdge(pf::GraphicsContext& context, double x, double from, double to,
@@ -177,7 +229,7 @@
         path.lineTo(pf::Point(x, to));
     }
     context.setLineWidth(1);
-    context.setStrokeColor(borderColor_);
+    context.setStrokeColor(borderStrokeColor(uberView_, borderColor_));
     context.strokePath(path);
 }
 
